The benchmark for quitting while the pointer program's start hangs judges a single close at a single moment of the hang. If the window goes away while a question is pending, the length of that wait is lost, and the time until the program has ended is not shown.

Quit the program several times, each after a longer hang, with a fresh hanging start each time, and judge the slowest answer of all closes against the present limit. Print each close, and report the longest cut-short wait and longest time to the end, without limits. Fail if the stand-in outlives a close.

The benchmark starts Quorvin, waits until the pointer pane has started the held stand-in, takes 200 idle answers and then posts the Exit command. From there it keeps asking the window with WM_NULL and keeps the slowest answer. All of this happens once, in a bare block after status is set, so the 100 ms limit is judged on one close at one moment of the hanging start.

One moment is a thin sample for this defect. What the closing code has to deal with probably depends on how far the start has got, because COM is likely to wait and retry while the class is not served. A close just after the start began and a close two seconds into the hang could therefore take different paths. I want both in the same run.

The second weakness is in AnswerMs. When SendMessageTimeoutW fails and IsWindow says the window is gone, the function returns -1.0 and the elapsed time is thrown away. The closing loop then breaks on the negative value, so the last wait leaves no trace. Its comment is also inaccurate: it promises a negative time when no answer came within the wait, but with the window still there the code returns the elapsed time.

Take a close where three questions are answered in 0.1, 0.2 and 0.1 ms, after which the thread is busy for 4000 ms and the window goes away without answering the fourth. Today the fourth call gives -1.0, slowest stays at 0.2, and the output reads as a perfect close. With Ask, the fourth question returns false with ms at 4000. The slowest answer is still 0.2, but the line for that close and a separate metric both show the 4000 ms.

I replace the double return with a bool and an out parameter, because a sentinel cannot carry both the fact that the window is gone and how long the wait was. A time-out with the window still there remains a valid measurement: if the thread is stuck for longer than the 10000 ms wait, Ask returns true with about 10000, and the loop counts it as slowest, just as it does now. In the idle loop, a vanished window now ends the sampling, whereas today -1.0 goes into the values behind the median.

I do not fold the cut-short wait into the judged figure. The limit is about a window that is still there to answer, and the thread may have legitimate work to finish once its window is gone. Judging that work against 100 ms would change what the benchmark promises. I report it with a target of at least 0, which is how BenchReport.h already shows times that are not judged. The time from Exit to the program's end is treated the same way. It shows a shutdown that hides its window quickly but then waits on the hanging start.

For the repeated closes, the bare block becomes a loop over kHangMs, with extra waits of 0, 500 and 2000 ms before Exit. The first value keeps today's scenario, since Exit still comes right after the idle answers. I considered the median of the per-close figures, as the shared comparison helpers use, but a median of three would hide one close that freezes the window. The worst answer of all closes keeps the present check at full strength, at the price of being more exposed to a burst of load.

Repeating only works if every close gets its own hanging start. Both events are created with manual reset, so after the first close the started event stays signalled, and the second wait would succeed before the pane had started anything. Resetting that event alone is not enough either, because the previous stand-in would still be running. EndHeldServer therefore sets the release event, waits until no process with the stand-in's name is left, and only then resets both events. Resetting the release event earlier could strand a stand-in that checks the event at intervals instead of blocking on it.

The process name comes from the build's own path through WindowsPath, by taking what follows the last backslash, and ProcessesNamed and WaitUntil already exist in the header this benchmark includes. I assume that the stand-in ends when it is released, since that is evidently the purpose of the event, but this should be confirmed against its source. If it is still there when WaitUntil gives up, the benchmark says so and returns 1, because a later close could not be trusted.

A failure stops the loop. If Quorvin does not start, the pane never starts the stand-in, or the exit code is not 0, status becomes 1 and no further close is tried, so a broken setup does not run through its long time-outs three times. Leaving the loop still destroys the QuorvinProcess of that round, which ends a program still running, and the final SetEvent still releases a stand-in that is waiting. The metrics are printed when at least one close was measured, so an unclean exit still shows its figures, as it does today.

The yardstick stays the median idle answer, now pooled over the closes. With an idle median of 0.05 ms and a slowest answer of 0.2 ms, the ratio is 4 against a target of 2000, by the same formula as before. If the three closes have slowest answers of 0.2, 0.3 and 140 ms, the judged value is 140 and misses the limit, whereas today a run that happened to resemble the first close would pass. The names and targets of both existing metrics are untouched, so whatever collects them keeps working, while the readable line changes to one per close plus a closing line with the idle answer.

A check of this work should pin down three things. Each close must wait for a start of its own, which shows if the started event is unsignalled at the beginning of the second round. The cut-short wait must appear when the thread is held up just before the window goes. The stand-in must be gone after the last close. The run becomes longer by two more starts of the program and 2500 ms of deliberate waiting, which I find acceptable for a benchmark.

@@ -4,7 +4,10 @@
 // serves the class). From the Exit command until the window is gone, another
 // process keeps asking the whiteboard's window for an answer (WM_NULL); the
 // slowest answer must stay within 100 ms. The same answer on the idle
-// program is the yardstick of the ratio.
+// program is the yardstick of the ratio. Quorvin is quit several times, each
+// after the start has hung for longer, and the slowest answer of all the
+// closes counts. Shown without a limit: the wait for an answer that the
+// window's end cut short, and the time until the program has ended.
 #include "QuorvinProcess.h"
 #include "bench/support/BenchReport.h"
 
@@ -18,16 +21,20 @@
 
 const wchar_t kServerKey[] = L"CLSID\\{647DBEDD-CA0C-4E3A-94D4-E43DC7E35500}\\LocalServer32";
 const double kAnswerLimitMs = 100.0;
+// How much longer the start is left hanging, after the idle answers, before
+// Exit comes: one close for each.
+const DWORD kHangMs[] = {0, 500, 2000};
 
-// One answer of the window's thread; a negative time when none came within
-// the wait (or the window went away meanwhile).
-double AnswerMs(HWND window, DWORD waitMs)
+// One question to the window's thread; ms is the time until its answer, or
+// until the wait was over with the window still there. False when the window
+// went away instead: ms is then the wait this cut short.
+bool Ask(HWND window, DWORD waitMs, double& ms)
 {
     DWORD_PTR result = 0;
     const double start = bench::NowMs();
-    if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, waitMs, &result))
-        return ::IsWindow(window) ? bench::NowMs() - start : -1.0;
-    return bench::NowMs() - start;
+    const bool answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, waitMs, &result) != 0;
+    ms = bench::NowMs() - start;
+    return answered || ::IsWindow(window);
 }
 
 // The class's server, as COM finds it, for this benchmark's prefix: the
@@ -46,6 +53,21 @@
 {
     return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, kServerKey, nullptr, REG_SZ, value.c_str(),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Lets the held stand-in end, waits until it has and readies both events:
+// the next close must find a hanging start of its own. False when the
+// stand-in is still there after the wait.
+bool EndHeldServer(HANDLE started, HANDLE release)
+{
+    const CString path = WindowsPath(HELD_SERVER_EXE);
+    const CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+    ::SetEvent(release);
+    if (!WaitUntil([&name] { return ProcessesNamed(name).empty(); }))
+        return false;
+    ::ResetEvent(started);
+    ::ResetEvent(release);
+    return true;
 }
 
 } // namespace
@@ -71,7 +93,10 @@
         return 1;
     }
     int status = 0;
-    {
+    int closes = 0;
+    std::vector<double> idle; // of all the closes
+    double slowest = 0, longestCut = 0, longestEnd = 0;
+    for (const DWORD hangMs : kHangMs) {
         QuorvinProcess quorvin;
         HWND frame = nullptr;
         if (!quorvin.Start(exe) || !(frame = quorvin.WaitForFrame(60000))) {
@@ -82,33 +107,55 @@
             status = 1;
         } else {
             // The idle answer, with the pointer program's start hanging.
-            std::vector<double> idle;
-            for (int i = 0; i < 200; ++i)
-                idle.push_back(AnswerMs(frame, 5000));
-            const double idleMs = bench::Quantile(idle, 0.5);
+            double ms = 0;
+            for (int i = 0; i < 200 && Ask(frame, 5000, ms); ++i)
+                idle.push_back(ms);
 
+            ::Sleep(hangMs);
+            const double exitAt = bench::NowMs();
             ::PostMessageW(frame, WM_COMMAND, 57665, 0); // Exit
-            double slowest = 0;
+            double closeSlowest = 0, cutShort = 0;
             int answers = 0;
             while (quorvin.IsRunning()) {
-                const double ms = AnswerMs(frame, 10000);
-                if (ms < 0)
+                if (!Ask(frame, 10000, ms)) {
+                    cutShort = ms;
                     break;
-                slowest = ms > slowest ? ms : slowest;
+                }
+                closeSlowest = ms > closeSlowest ? ms : closeSlowest;
                 ++answers;
             }
             const DWORD code = quorvin.WaitForExit(30000);
-            std::printf("idle answer %.3f ms; %d answers while closing, slowest %.3f ms; exit code %lu\n", idleMs,
-                        answers, slowest, static_cast<unsigned long>(code));
+            const double ended = bench::NowMs() - exitAt;
+            std::printf("Exit after %lu ms more: %d answers while closing, slowest %.3f ms; wait cut short %.3f ms; "
+                        "ended after %.3f ms; exit code %lu\n",
+                        static_cast<unsigned long>(hangMs), answers, closeSlowest, cutShort, ended,
+                        static_cast<unsigned long>(code));
+            ++closes;
+            slowest = closeSlowest > slowest ? closeSlowest : slowest;
+            longestCut = cutShort > longestCut ? cutShort : longestCut;
+            longestEnd = ended > longestEnd ? ended : longestEnd;
             if (code != 0) {
                 std::printf("Quorvin did not end cleanly\n");
                 status = 1;
             }
-            bench::Metric("pointer_pane_close_slowest_answer", slowest, "ms", "<=", kAnswerLimitMs);
-            // The same limit as a ratio to the idle answer.
-            const double floorMs = idleMs > 0.001 ? idleMs : 0.001;
-            bench::Metric("pointer_pane_close_answer_ratio", slowest / floorMs, "x", "<=", kAnswerLimitMs / floorMs);
         }
+        if (status == 0 && !EndHeldServer(started, release)) {
+            std::printf("the held pointer program did not end\n");
+            status = 1;
+        }
+        if (status != 0)
+            break;
+    }
+    if (closes > 0) {
+        const double idleMs = bench::Quantile(idle, 0.5);
+        std::printf("idle answer %.3f ms; %d closes\n", idleMs, closes);
+        bench::Metric("pointer_pane_close_slowest_answer", slowest, "ms", "<=", kAnswerLimitMs);
+        // The same limit as a ratio to the idle answer.
+        const double floorMs = idleMs > 0.001 ? idleMs : 0.001;
+        bench::Metric("pointer_pane_close_answer_ratio", slowest / floorMs, "x", "<=", kAnswerLimitMs / floorMs);
+        // Shown, not judged: the window is gone by then.
+        bench::Metric("pointer_pane_close_cut_short_wait", longestCut, "ms", ">=", 0);
+        bench::Metric("pointer_pane_close_program_end", longestEnd, "ms", ">=", 0);
     }
     ::SetEvent(release);
     if (hadServer)
